The help text tests configure a help file for a single user path, kSession, although the settings hold one for each of the four paths. If help for the FBB, LinBPQ or mail path were read from another path's file, these tests would not notice, and users would get instructions for the wrong way in. Please have the tests cover the four paths with a file each. A path should return the text of its own file. When that file is missing, its read should fail with an error naming it, while the other three paths still read theirs.

The setup of the help test fills exactly one slot of `settings.help`, the one at `static_cast<int>(UserPath::kSession)`, and points it at `session.txt`. The other slots keep their default, an empty string. `AdapterSettings` has a slot for each `UserPath`, and there are four of those: `kFbbPg`, `kLinBpqPg`, `kSession` and `kMail`. With this setup, three of them have no help file that a read could return.

That matters because the index is the only thing that ties a user to the right text. The header says that every path has a help text of its own, and `ReadHelpText` takes the path as an argument. A mistake that handled `kSession` correctly but sent `kMail` to the session file would pass with this setup, since `kMail` has no file in it. The user would then read instructions for a different way in, and nothing would look broken to the sysop.

I want a setup in which every path has a file and no two files are the same. A small table, `kHelpFiles`, pairs each `UserPath` with a file name, and `HelpSettings` turns that table into an `AdapterSettings` for a given temporary directory. The new test writes each file's own name into it, followed by a newline. A text taken from the wrong file then differs from the expected one, and the failure output shows which file it came from.

Take `kMail` as an example. Under the present setup its slot is the empty string, so there is no mail text to compare with anything. Under the new setup the slot names `mail.txt` in the temporary directory, and that file holds `mail.txt` and a line feed. The expected text is `mail.txt` followed by CR LF, because `ReadHelpText` is documented to return CR LF line ends. If the session file were read instead, the text would be `session.txt` with CR LF, and the comparison would fail.

Reading all four files while they all exist would catch a wrong index, but it would not catch a fallback. A reader that quietly tried another path's file when its own was missing would still pass. So the test removes one file at a time, reads all four paths, and then writes the file back before it moves on. In the round where `linbpq-pg.txt` is gone, the read for `kLinBpqPg` must return false with an error that starts with that file's full path, and the other three reads must return their own names. Each path is therefore read successfully in three rounds and refused in one.

That also makes a separate loop with all files present unnecessary. Any path that reads the wrong file shows up in the rounds where its own file is there. Putting the file back matters: without it, later rounds would have several files missing, and the simple expectation `help.path != gone.path` would no longer be right.

The other way would be to run the line end cases of the existing test once per path. I decide against it, because the conversion of line ends is probably shared by the paths, and repeating it four times would say little about which file is chosen. It would also make the existing test harder to read. Keeping the choice of file in a test of its own gives a failure a clear meaning. The existing test only takes its settings from `HelpSettings`, so `session.txt` in the table has to keep exactly that name. With the other three slots filled as well, its reads for the session also run next to configured neighbours.

The table could fall behind the enum if someone adds a fifth path. A `static_assert` that compares `std::size(kHelpFiles)` with `kUserPaths` stops the build in that case, provided `kUserPaths` is raised along with the enum. It needs `<iterator>`, so I include that header. `std::size` is C++17, which the code already relies on, as the adapter header uses inline constexpr variables. I convert `kUserPaths` to `std::size_t` so that the comparison does not mix signed and unsigned operands.

The error text is the one expectation that I take from elsewhere. I expect the path, then `: cannot read: No such file or directory`, which has to be the same wording that the session checks use for a removed file, and I still have to compare the two. Since `ReadHelpText` gets the path only as an index, I see no reason for the wording to depend on it. In the inner loop the test compares the error only when the read fails and the text only when it succeeds, because the other string has no agreed content in either case.

The comment at the top of the file describes what the tests check, and it speaks of help files in general. I reword it to say that the help file of each user path is read. Its remark about temporary files stays true, since the new test works in a `TempDir` too and leaves nothing behind.

@@ -1,14 +1,15 @@
 /*
- * Checks how typed words are classified, how the host type is told from a call, how help files are
- * read and what a sysop line looks like in the system log. The first three work on tables or short
- * lists of inputs, with temporary files for the help text. The log test receives a real datagram
- * on the socket path that SysopLine sends to, so it depends on that path being free for the test
- * to use.
+ * Checks how typed words are classified, how the host type is told from a call, how the help file
+ * of each user path is read and what a sysop line looks like in the system log. The first three
+ * work on tables or short lists of inputs, with temporary files for the help text. The log test
+ * receives a real datagram on the socket path that SysopLine sends to, so it depends on that path
+ * being free for the test to use.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 namespace kestro::adapter {
 namespace {
+
+// A help file of its own for each user path, by its name in the test's directory.
+struct HelpFile {
+  UserPath path;
+  const char* name;
+};
+constexpr HelpFile kHelpFiles[] = {
+    {UserPath::kFbbPg, "fbb-pg.txt"},
+    {UserPath::kLinBpqPg, "linbpq-pg.txt"},
+    {UserPath::kSession, "session.txt"},
+    {UserPath::kMail, "mail.txt"},
+};
+static_assert(std::size(kHelpFiles) == std::size_t{kUserPaths}, "one help file for each path");
+
+// Settings that name the files of kHelpFiles in `dir`. The files themselves are not made.
+AdapterSettings HelpSettings(const testing::TempDir& dir) {
+  AdapterSettings settings;
+  for (const HelpFile& help : kHelpFiles) {
+    settings.help[static_cast<int>(help.path)] = dir.File(help.name);
+  }
+  return settings;
+}
 
 TEST(ClassifyRequest, WhatUsersType) {
   // The words as separate arguments, then the kind and text expected. The text is the base call
@@ -144,8 +167,7 @@
 
 TEST(ReadHelpText, CrLfLineEndsAndOnlyOrdinaryFiles) {
   testing::TempDir dir;
-  AdapterSettings settings;
-  settings.help[static_cast<int>(UserPath::kSession)] = dir.File("session.txt");
+  const AdapterSettings settings = HelpSettings(dir);
   struct Case {
     std::string file;
     std::string text;
@@ -179,6 +201,34 @@
   testing::MakeDirectory(dir.File("session.txt"));
   EXPECT_FALSE(ReadHelpText(settings, UserPath::kSession, &text, &error));
   EXPECT_EQ(error, dir.File("session.txt") + ": not an ordinary file");
+}
+
+TEST(ReadHelpText, EachPathReadsItsOwnFile) {
+  testing::TempDir dir;
+  const AdapterSettings settings = HelpSettings(dir);
+  // Each file holds its own name, so that a text from another path's file cannot pass.
+  for (const HelpFile& help : kHelpFiles) {
+    testing::WriteFile(dir.File(help.name), std::string(help.name) + "\n");
+  }
+  // One file at a time is missing. Its path must fail and name it, not fall back on the file of
+  // another path, and the other paths must not be disturbed.
+  for (const HelpFile& gone : kHelpFiles) {
+    const std::string file = dir.File(gone.name);
+    ::unlink(file.c_str());
+    for (const HelpFile& help : kHelpFiles) {
+      std::string text;
+      std::string error;
+      const bool read = ReadHelpText(settings, help.path, &text, &error);
+      EXPECT_EQ(read, help.path != gone.path) << help.name << " without " << gone.name;
+      if (read) {
+        EXPECT_EQ(text, std::string(help.name) + "\r\n");
+      } else {
+        EXPECT_EQ(error, file + ": cannot read: No such file or directory");
+      }
+    }
+    // Back again, so that the next round misses only its own file.
+    testing::WriteFile(file, std::string(gone.name) + "\n");
+  }
 }
 
 TEST(SysopLine, GoesToTheSystemLogOnly) {
